When a window title, a control text, a combo entry or a tab caption does not match in these window tests, the failure shows both GBK values as runs of hex escapes. For Chinese captions nobody can tell from that which words are wrong, or where a long text starts to deviate. A mismatch in these comparisons should show both texts in readable form, keep the exact bytes, and name the position where the texts first differ. The comparison itself must stay byte for byte, and the readable output should have a test of its own.

The comparisons at issue are the window title, the control texts read through `UiOf(...).text(...)`, the combo entries in `modes[i].text` and the tab captions in `pages[i]`. All four use plain `EXPECT_EQ` on `std::string` values that hold GBK bytes. As a check this is right, because the program works with exactly those bytes. The weakness is what a failure prints. GoogleTest escapes bytes outside ASCII as hex, and it adds a plain-text rendering only when the string is valid UTF-8, which Chinese text in GBK practically never is.

Take an actual text of 获取中 where 获得中 is expected. Under `EXPECT_EQ` the two values appear as `\xBB\xF1\xC8\xA1\xD6\xD0` and `\xBB\xF1\xB5\xC3\xD6\xD0`. A reader has to decode both by hand before knowing that one character is wrong. With the new comparison the message says that the values differ at byte 2, and it shows 获取中 and 获得中 as text, each followed by its escaped bytes.

I want this as a GoogleTest predicate formatter, `SameGbk`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the message still names what was compared. It also still accepts streamed context, so the window and control names after the control text check and the index after the other two keep working. The decision is a single `actual == expected` on the raw strings, so the strictness does not change.

The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because `ToUtf8Lossy` turns invalid bytes into U+FFFD. Two different broken texts could then compare equal, and a test about exact bytes would lose its point. Conversion therefore belongs in the message alone, after the byte comparison has already failed. Another option is to stream the converted text at each call site, but that repeats the same expression four times and still gives no position.

The lossy conversion also has a consequence inside the message. If an actual text ends in half a character, the readable form shows only a replacement character, which hides the byte that matters. For that reason I print `::testing::PrintToString` of each value below its readable form. Nothing that the present failure output tells about the bytes is lost this way.

The position is a byte offset, not a character count. The loop stops at the first unequal byte or at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length: 已提现 against 已提现：0元 gives byte 6, since three Chinese characters take six bytes. The offset can also fall on the second byte of a character when two characters share a lead byte. That is acceptable, because the escaped bytes are printed next to the text and the offset counts in those. An empty text needs no special case, because the loop then stops at 0 and the conversion of an empty input is empty.

A formatter that runs its failure branch only when something else is broken can rot unnoticed, so it gets its own test. The test calls `SameGbk` directly and inspects the returned `AssertionResult`, which lets it examine a mismatch without failing itself. It should pin down that equal texts succeed, that a changed character yields both readable texts and byte 2, that a prefix yields byte 6, and that a lone byte 0xA1 against an empty text fails at byte 0 with its escaped form present. For that last check I compare with `PrintToString` of the same byte, so the test does not depend on how GoogleTest spells its escapes.

No new include is needed: `text/charset.h` declares `ToUtf8Lossy`, and the formatter's types come from GoogleTest. The width, height and modality checks beside the title stay on `EXPECT_EQ`, as does the check of each entry's data value, because integers and booleans already print clearly.

@@ -51,6 +51,47 @@
     return bytes;
 }
 
+// Compares two GBK texts byte for byte, for EXPECT_PRED_FORMAT2. GoogleTest prints GBK text as hex
+// escapes only, so a mismatch also shows both texts as UTF-8 and the first byte that differs. The
+// escapes stay in the message because the UTF-8 form hides invalid bytes.
+::testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, this ends at the shorter one's size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << offset << "\n"
+           << "  actual:   " << text::ToUtf8Lossy(actual) << "\n"
+           << "            " << ::testing::PrintToString(actual) << "\n"
+           << "  expected: " << text::ToUtf8Lossy(expected) << "\n"
+           << "            " << ::testing::PrintToString(expected);
+}
+
+TEST(GbkComparison, MismatchShowsReadableTextsAndPosition) {
+    EXPECT_TRUE(SameGbk("a", "b", Gbk("获取中"), Gbk("获取中")));
+
+    // The texts share the two bytes of their first character.
+    const ::testing::AssertionResult changed =
+        SameGbk("a", "b", Gbk("获取中"), Gbk("获得中"));
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("differ at byte 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("获取中"), std::string::npos) << message;
+    EXPECT_NE(message.find("获得中"), std::string::npos) << message;
+
+    const std::string prefix = SameGbk("a", "b", Gbk("已提现"), Gbk("已提现：0元")).message();
+    EXPECT_NE(prefix.find("differ at byte 6\n"), std::string::npos) << prefix;
+
+    // Half a character has no readable form, so its byte must appear as an escape.
+    const std::string broken = SameGbk("a", "b", Hex("a1"), "").message();
+    EXPECT_NE(broken.find("differ at byte 0\n"), std::string::npos) << broken;
+    EXPECT_NE(broken.find(::testing::PrintToString(Hex("a1"))), std::string::npos) << broken;
+}
+
 // Client windows come first, then the companion's. The total must equal the eight rows of the
 // titles table.
 std::vector<gui::WindowDef> AllWindows() {
@@ -127,7 +168,7 @@
         const std::optional<gui::WindowState> window =
             UiOf(expected.name).model().window(expected.name);
         ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(window->title, expected.title);
+        EXPECT_PRED_FORMAT2(SameGbk, window->title, expected.title);
         EXPECT_EQ(window->width, expected.width);
         EXPECT_EQ(window->height, expected.height);
         EXPECT_EQ(window->modal, expected.modal);
@@ -361,7 +402,8 @@
     };
     // Texts are read back through the Ui, so this checks the stored GBK form, not the definition.
     for (const Expected& expected : table) {
-        EXPECT_EQ(UiOf(expected.win).text(expected.win, expected.ctl), expected.gbk)
+        EXPECT_PRED_FORMAT2(SameGbk, UiOf(expected.win).text(expected.win, expected.ctl),
+                            expected.gbk)
             << expected.win << "/" << expected.ctl;
     }
 }
@@ -377,7 +419,7 @@
     };
     ASSERT_EQ(modes.size(), expected.size());
     for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i].text, expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SameGbk, modes[i].text, expected[i]) << i;
         // Each item carries a data value of 0.
         EXPECT_EQ(modes[i].data, 0) << i;
     }
@@ -392,7 +434,9 @@
     const char* captions[] = {"上传文件", "管理文件", "个人信息", "下线推广", "帐号安全",
                               "佣金提现", "网盘设置", "网盘公告", "文件搜索"};
     ASSERT_EQ(pages.size(), std::size(captions));
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], Gbk(captions[i])) << i;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameGbk, pages[i], Gbk(captions[i])) << i;
+    }
     // Page 0 is current when the window opens.
     EXPECT_EQ(client.currentPage("main", "选择夹1"), 0);
 }
